When no responder is installed, as in a batch run, a message box always takes its default button, and input and file boxes always count as cancelled. Whoever starts such a run cannot decline a question, accept a proposed text or supply an import file.

Let the environment preset these answers. UNATTENDED_ANSWERS lists button names in order of preference, separated by commas. A message box takes the first one it offers, and an input box that visibly proposes a text accepts it when ok comes before cancel. UNATTENDED_OPEN_FILE gives the path for boxes that open a file. Without these variables, and with a responder installed, nothing changes.

The three kinds of box all depend on `current`. If a responder is installed, it answers. If it is null, `ask` for a `Message` returns `defaultAnswer(box)`, `ask` for an `Input` returns `std::nullopt`, and `chooseFile` returns an empty `QString`. The comment above the first `ask` names the case this serves, which is a batch run. These fallbacks are fixed, so the person who starts the run has no influence on them.

The fixed default is not always what an unattended run wants. The header says that a box which names no default button takes its first button. For a `YesNo` box that means Yes, and for a `RetryCancel` box it means Retry. A caller that repeats its work after Retry would probably go round again for as long as the fault lasts. The file box has the opposite problem: two of the import tools begin with `chooseFile(dialogs::FileChoice{})`, and without a responder they get an empty path, so they probably have nothing to import.

One alternative is a second `Responder` that carries scripted answers. The interface would allow it, but every program would then have to construct one and install it, and each would need its own way of taking the answers from the operator. Another alternative is a setter for the preset answers, but that needs a declaration in the header and again a call from each program. Environment variables reach the fallback directly, and the existing callers stay as they are. `qEnvironmentVariable` comes with Qt, which the file already uses.

I do not want to put the preset into `defaultAnswer`. The widget responder calls that function to decide which button Enter presses, and the bench responder returns its result as the answer. If it looked at the environment, a variable meant for batch runs would move the default button in a real dialog. The preset therefore belongs in `ask`, after the test of `current`, where it can only take effect when there is no responder.

For messages, a single preferred answer is too little, because one run can meet both a `YesNo` box and a `RetryCancel` box, and these two share no button. So `UNATTENDED_ANSWERS` holds a list in order of preference, and `presetAnswer` returns the first name in that list which the box offers. The outer loop has to run over the names and the inner loop over the offered answers. The other way round, the order of the buttons would decide, and the operator's order would be lost.

Take `UNATTENDED_ANSWERS=no,cancel` and a `RetryCancel` box without a named default. Today the answer is Retry, whatever the environment holds. With the preset, `no` matches neither button, `cancel` matches the second one, and the answer is Cancel. A `YesNo` box under the same value gives No, where today it gives Yes. A box with only an Ok button offers neither name, so `presetAnswer` returns `std::nullopt` and `value_or` supplies the same default as today.

The preset also wins over a default button that the box names itself. That is deliberate, because the operator states a wish for this particular run, while the default button is a general suggestion by the calling code. It does mean that listing `ok` or `yes` confirms boxes whose author chose a more cautious default. The comment above `ask` should therefore say which of the two takes precedence.

An input box can follow the same list if I treat it as a box with Ok and Cancel. `presetAnswer(Buttons::OkCancel)` then says whether the operator accepts or declines, and accepting can only mean returning `defaultText`, since nobody is there to type. The new member number prompt passes such a proposal. If the proposal is `1204` and the variable is `ok`, `ask` returns `1204` instead of `std::nullopt`. With `cancel,ok` the box stays cancelled, because `cancel` comes first.

Two kinds of input box must stay cancelled even when `ok` is listed. A box with an empty `defaultText` proposes nothing, and returning an empty text would look to an `askInput` caller like a deliberate empty answer rather than a cancel. A hidden box asks for something only a person should type, so it should not be answered from a preset at all. Both conditions are checked before the list is consulted.

For files, the path comes from `UNATTENDED_OPEN_FILE`, but only when `box.kind` is `FileChoice::Kind::Open`. That is the default kind, so the import tools that pass an empty `FileChoice` are covered. If a box of kind `Save` received the same path, the caller would probably overwrite the very file the operator meant to be read, so that kind keeps returning an empty path. With the variable set to `/data/brns.txt`, an open box returns that path where it returns an empty string today. Several open boxes in one run all receive the same path, which is acceptable for a tool that reads one file. I do not check that the file exists, because the caller has to handle a failed open anyway.

The parsing should be forgiving in small things. Each name is trimmed and compared without regard to letter case, so ` Cancel` works as well as `cancel`. A misspelt name matches no button and is passed over, and the next name gets its chance. An unset variable yields an empty string, which splits into one empty name, and that matches nothing either. So the present fallbacks hold without a separate test for whether the variable is set. The variables are read for each box, so there is no further shared state beside the responder and the title.

The comment at the head of the file and the one above `ask` both describe the fixed fallback, so both need to mention the presets. Tests should set the variables with `qputenv` and clear them again afterwards. They should pin down the order of preference, a name the box lacks, and a preset that overrides a named default. They should also show that a hidden input and a `Save` box stay cancelled, and that an installed responder still receives the box while both variables are set. A last case with both variables unset should confirm today's answers.

@@ -1,12 +1,15 @@
 /*
  * Passes the program's message, input and file boxes to the one installed Responder, and answers
  * them itself when there is none: a message takes its default button, an input or file box counts
- * as cancelled. The public calls settle the title and pack their arguments into a Message or Input
- * for ask. The responder and the program title are shared by all callers without a lock.
+ * as cancelled, unless the environment presets another answer. The public calls settle the title
+ * and pack their arguments into a Message or Input for ask; a FileChoice goes to ask unchanged.
+ * The responder and the program title are shared by all callers without a lock.
  */
 #include "dialogs.h"
 
 #include <QList>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace folivar::dialogs {
 
@@ -15,6 +18,12 @@
 // destroying it.
 Responder* current = nullptr;
 QString title;
+
+// Environment variables that preset the answers of a run without a responder.
+// Button names in order of preference, separated by commas: "no,cancel".
+constexpr char AnswersVariable[] = "UNATTENDED_ANSWERS";
+// The path that every box opening a file returns.
+constexpr char OpenFileVariable[] = "UNATTENDED_OPEN_FILE";
 
 // The order matters, as defaultAnswer takes the first entry when no usable default is named.
 QList<Answer> answersOf(Buttons buttons)
@@ -30,6 +39,36 @@
     return {Answer::Ok};
 }
 
+// The name of an answer in AnswersVariable.
+QLatin1String nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return QLatin1String("ok");
+    case Answer::Cancel: return QLatin1String("cancel");
+    case Answer::Abort: return QLatin1String("abort");
+    case Answer::Retry: return QLatin1String("retry");
+    case Answer::Ignore: return QLatin1String("ignore");
+    case Answer::Yes: return QLatin1String("yes");
+    case Answer::No: return QLatin1String("no");
+    }
+    return QLatin1String();
+}
+
+// The first answer named in AnswersVariable that a box with these buttons offers. Names that the
+// box lacks, misspelt ones included, are passed over.
+std::optional<Answer> presetAnswer(Buttons buttons)
+{
+    const QList<Answer> offered = answersOf(buttons);
+    const QStringList names = qEnvironmentVariable(AnswersVariable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        for (const Answer answer : offered) {
+            if (name.trimmed().compare(nameOf(answer), Qt::CaseInsensitive) == 0)
+                return answer;
+        }
+    }
+    return std::nullopt;
+}
+
 QString titleOrProgram(const QString& boxTitle)
 {
     // This test comes first because NoTitle is not empty and would otherwise be shown as a title.
@@ -38,15 +77,34 @@
     return boxTitle.isEmpty() ? programTitle() : boxTitle;
 }
 
-// With no responder installed (a batch run), every box takes its default button.
+// With no responder installed (a batch run), a box takes the preset answer, which outranks even a
+// default button that the box names, and its default button when no preset answer fits.
 Answer ask(const Message& box)
 {
-    return current ? current->message(box) : defaultAnswer(box);
+    if (current)
+        return current->message(box);
+    return presetAnswer(box.buttons).value_or(defaultAnswer(box));
 }
 
 std::optional<QString> ask(const Input& box)
 {
-    return current ? current->input(box) : std::nullopt;
+    if (current)
+        return current->input(box);
+    // Only a visible proposal can be accepted unattended; a password is never answered here.
+    const bool proposes = !box.hidden && !box.defaultText.isEmpty();
+    if (proposes && presetAnswer(Buttons::OkCancel) == Answer::Ok)
+        return box.defaultText;
+    return std::nullopt;
+}
+
+QString ask(const FileChoice& box)
+{
+    if (current)
+        return current->file(box);
+    // A saving box stays cancelled: the preset path names a file to read, not one to overwrite.
+    if (box.kind == FileChoice::Kind::Open)
+        return qEnvironmentVariable(OpenFileVariable);
+    return QString();
 }
 } // namespace
 
@@ -93,7 +151,7 @@
 
 QString chooseFile(const FileChoice& box)
 {
-    return current ? current->file(box) : QString();
+    return ask(box);
 }
 
 QString programTitle()
